A song's timing list records in `repeatsFrom` the entry where the song starts over, or -1 when it never does, but the playlist build tests never look at it. A wrong value would pass unnoticed, even for an endless jump. Please cover it for songs that start over, including after an intro and after a backward jump to an order that has not played yet. Also cover songs that do not: empty entries, markers, forward jumps, pattern loops and a pattern used by two orders. A full rebuild after the backward jump is gone should report no repeat.

The song's timing list holds more than rows. Its `repeatsFrom` field is documented as the first entry whose order the walk had entered before, with -1 for a song that never starts over. The engine's `songStartsOver` query probably rests on that field, so a wrong value would mislead whatever asks whether the song has come round again.

The present checks do not touch it. The endless jump case sets orders `{0}`, puts `B` with parameter 0 on row 0, rebuilds, and compares `list.count` with `kSongTimingCapacity`. That proves the walk goes round until the list is full, but not that the list knows where the second round begins. If `repeatsFrom` stayed at -1 there, the test would still pass.

For that song the right value follows directly. Entry 0 is order 0, row 0, and the jump on that row ends the pattern after one row. Entry 1 is therefore order 0 entered a second time, so `repeatsFrom` must be 1. With the new check, a value of -1 or 0 fails, where today either goes unseen.

One number alone is a thin check, because an index means little without the entry it points to. I want a fixture helper, `expectStartsOverAt`, that compares `repeatsFrom` with the expected index and also checks that the entry there has the expected order and row 0. Row 0 is right because each jump in these songs enters its target at the top. The helper first asserts that the index lies below `list.count`, so a short list gives a clear failure instead of a read of entries that were not built.

A second helper, `ordersUpTo`, gives the sequence of orders in the first entries of the list, with each run of the same order reduced to one number. I considered using only `rowsOf` for this, but it answers for one order at a time and loses the sequence between orders. The sequence is what shows whether an order had been entered before the repeat. The helper has one limit: an order that jumps to itself looks like a single run. That is why the endless jump case uses only the first helper.

I also considered having the tests compute the repeat from the entries and compare that with `repeatsFrom`. The self-jump defeats this as well, since two consecutive entries at order 0, row 0 look just like rows of an empty order entry. Fixed indices worked out from the row counts are easier to read and do not copy the engine's logic into the tests.

The first new case is a song with an intro. Orders are `{0, 1, 2}`, and pattern 2 has `B` with parameter 1 on row 5. Orders 0 and 1 take 64 entries each and order 2 takes 6, so the repeat is at 64 + 64 + 6 = 134, at order 1. Order 0 must appear with its 64 rows once, because the jump does not go back that far.

The same song shows that the first repeat counts, not a later one. The round from order 1 through the jump takes 70 entries, so order 1 begins once more at entry 204. The test checks that entry too, while `repeatsFrom` must remain at 134. A build that overwrote the value on each round would fail here, though a single round could not reveal it. The case assumes the list's capacity is above 204, which is almost certainly so for a list meant to hold a whole song.

The second case separates a backward jump from a repeat. Pattern 0 jumps to order 2 on row 10, and pattern 2 jumps to order 1 on row 7. Order 1 has not played at that point, so entering it at entry 11 + 8 = 19 is not a new start. It plays its 64 rows and the walk goes on to order 2, which has been entered, so the song starts over at entry 83. A build that treated any jump to a lower order as a repeat would report 19, and the test would catch it.

The third case uses one pattern in two order entries, `{0, 0}`. The documented rule speaks of the order, not the pattern, so this song of 128 entries has no repeat and the value must be -1. An implementation that remembered patterns instead of orders would report 64. Reusing a pattern is ordinary in this kind of song, so the distinction is worth a test of its own.

The fourth case covers a value left over from an earlier build. With orders `{0, 1}` and a jump to order 0 on row 10 of pattern 1, the repeat is at 64 + 11 = 75. Freeing that row and rebuilding the whole song gives 128 entries, and the repeat must be back at -1. Since `songTiming` is the same object across rebuilds, an old 75 could survive if the field were not renewed with the entries.

The existing cases already build several songs that resemble a repeat without being one, so I add a single check to each instead of new songs. The empty order entry gives 64 entries at row 0, the pattern loop plays rows 4 to 7 again, the marker case skips an entry and stops at the end marker, and the forward jump passes over order 1. In each of them no order is entered twice, so -1 is the right answer. The checks that stand there keep their present expectations.

I leave out a jump back combined with a rebuild from a play position. There the walk begins in the middle of the song, and whether it takes the kept entries into account when it looks for a repeat still has to be checked in the engine. Writing down a guessed number would pin something I have not established. The fourth case therefore uses a full rebuild, where the whole walk is made anew and the documented rule settles the result.

Nothing outside the tests has to change, because `repeatsFrom`, `count` and `entries()` are public members of the list. The helpers are static members of the fixture, like `rowsOf`, and need no state. `expectStartsOverAt` returns `void`, which gtest requires of a function that uses `ASSERT_LT`. When that assertion fails only the helper returns, so in the intro case I guard the later read of entry 204 with an assertion of its own.

@@ -63,6 +63,29 @@
         return rows;
     }
 
+    // The orders of the entries before end, in play order. Neighbouring entries of the same order
+    // give one number, so an order that jumps to itself shows only once.
+    static std::vector<int> ordersUpTo(const TesselPlaylist& list, int32_t end)
+    {
+        std::vector<int> orders;
+        for (int32_t i = 0; i < end && i < list.count; ++i) {
+            const int order = list.entries()[i].order;
+            if (orders.empty() || orders.back() != order)
+                orders.push_back(order);
+        }
+        return orders;
+    }
+
+    // The song starts over at that entry, which is row 0 of the given order. Songs that never start
+    // over have repeatsFrom -1 and are checked without this helper.
+    static void expectStartsOverAt(const TesselPlaylist& list, int32_t entry, int order)
+    {
+        EXPECT_EQ(list.repeatsFrom, entry);
+        ASSERT_LT(entry, list.count);
+        EXPECT_EQ(list.entries()[entry].order, order);
+        EXPECT_EQ(list.entries()[entry].row, 0);
+    }
+
     // Both ends are included, so range(0, 63) gives 64 rows. If from is greater than to, the
     // vector is empty.
     static std::vector<int> range(int from, int to)
@@ -85,6 +108,7 @@
     ASSERT_EQ(list.count, 128);
     EXPECT_EQ(rowsOf(list, 0), std::vector<int>(64, 0));
     EXPECT_EQ(rowsOf(list, 1), range(0, 63));
+    EXPECT_EQ(list.repeatsFrom, -1) << "row 0 again and again is no new start";
 }
 
 // The skip marker passes over order 0, and order 1 plays pattern 0. The end marker stops the walk
@@ -96,6 +120,7 @@
     EXPECT_EQ(list.count, 64);
     EXPECT_TRUE(rowsOf(list, 0).empty());
     EXPECT_EQ(list.entries()[0].order, 1);
+    EXPECT_EQ(list.repeatsFrom, -1) << "the end marker stops the song";
 }
 
 // A150 on row 2 is clamped to 100, and rows 0 and 1 keep the song's resolution. A0 on rows 0 and 5
@@ -125,6 +150,7 @@
     EXPECT_EQ(rowsOf(list, 0), range(0, 10));
     EXPECT_TRUE(rowsOf(list, 1).empty());
     EXPECT_EQ(rowsOf(list, 2), range(0, 63));
+    EXPECT_EQ(list.repeatsFrom, -1) << "a jump forward enters no order twice";
 }
 
 // C05 on row 20 ends the pattern after 21 rows. The song list still starts order 1 at row 0. The
@@ -158,6 +184,7 @@
     for (int r = 8; r <= 63; ++r)
         expected.push_back(r);
     EXPECT_EQ(rowsOf(list, 0), expected);
+    EXPECT_EQ(list.repeatsFrom, -1) << "a pattern loop stays inside its order entry";
 }
 
 // With no SB0, the loop start stays at row 0. SB1 on row 3 plays rows 0 to 3 once more before the
@@ -244,6 +271,64 @@
     setEffect(0, 0, 0, 'B', 0);
     const TesselPlaylist& list = rebuildSong();
     EXPECT_EQ(list.count, kSongTimingCapacity);
+    expectStartsOverAt(list, 1, 0);   // order 0 is entered again after its single row
+}
+
+// B1 on row 5 of order 2 jumps back to order 1, so order 0 is an intro that plays once. The song
+// starts over at entry 64 + 64 + 6 = 134. Each round takes 70 entries, so order 1 comes again at
+// entry 204, but the first repeat is the one recorded.
+TEST_F(PlaylistBuildTest, JumpBackMarksWhereTheSongStartsOver)
+{
+    setOrders({0, 1, 2});
+    setEffect(2, 6, 5, 'B', 1);
+    const TesselPlaylist& list = rebuildSong();
+    expectStartsOverAt(list, 134, 1);
+    EXPECT_EQ(ordersUpTo(list, 134), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(rowsOf(list, 0), range(0, 63)) << "the intro plays once";
+    ASSERT_GT(list.count, 204);
+    EXPECT_EQ(list.entries()[204].order, 1);
+    EXPECT_EQ(list.entries()[204].row, 0);
+}
+
+// Order 0 jumps to order 2 after 11 rows, and order 2 jumps back to order 1 after 8. Order 1 has
+// not played yet, so entry 19 is no new start. Its 64 rows lead on to order 2, which has played:
+// the song starts over at entry 83.
+TEST_F(PlaylistBuildTest, JumpBackToAnUnplayedOrderIsNoNewStart)
+{
+    setOrders({0, 1, 2});
+    setEffect(0, 0, 10, 'B', 2);
+    setEffect(2, 0, 7, 'B', 1);
+    const TesselPlaylist& list = rebuildSong();
+    ASSERT_GT(list.count, 19);
+    EXPECT_EQ(list.entries()[19].order, 1);
+    EXPECT_EQ(list.entries()[19].row, 0);
+    expectStartsOverAt(list, 83, 2);
+    EXPECT_EQ(ordersUpTo(list, 83), (std::vector<int>{0, 2, 1}));
+}
+
+// Orders 0 and 1 both play pattern 0. What counts is the order entry, not the pattern, so the song
+// never starts over.
+TEST_F(PlaylistBuildTest, SamePatternInTwoOrdersIsNoNewStart)
+{
+    setOrders({0, 0});
+    const TesselPlaylist& list = rebuildSong();
+    EXPECT_EQ(list.count, 128);
+    EXPECT_EQ(ordersUpTo(list, list.count), (std::vector<int>{0, 1}));
+    EXPECT_EQ(list.repeatsFrom, -1);
+}
+
+// B0 on row 10 of order 1 makes the song start over at entry 64 + 11 = 75. Once the jump is gone,
+// a full rebuild gives the plain 128 entries and keeps nothing of the old repeat.
+TEST_F(PlaylistBuildTest, FullRebuildForgetsTheRepeatOnceTheJumpIsGone)
+{
+    setOrders({0, 1});
+    setEffect(1, 0, 10, 'B', 0);
+    expectStartsOverAt(rebuildSong(), 75, 0);
+
+    song().patterns[1].tracks.getTrack(0).freeRow(10);
+    const TesselPlaylist& list = rebuildSong();
+    EXPECT_EQ(list.count, 128);
+    EXPECT_EQ(list.repeatsFrom, -1);
 }
 
 // Pattern 7 is not in the order list, but the pattern lists still cover it. speedAtRow gives the
